The furnace tests only ever render under a white sky of radiance 1. At that value, an environment gain that the path tracer drops or applies twice still gives the right picture, so the tests cannot catch it. I would like the Lambertian sphere (albedo 1 and 0.5) and the smooth glass sphere checked under a dimmer constant sky as well, with the expected brightness following the sky's radiance. In every furnace image, the sky seen directly in the corners where coverage is already checked should also be compared with that radiance. The existing white-sky checks must stay as strict as they are.

The furnace idea is that a closed surface under a uniform sky of radiance L renders a known fraction of L. It renders all of L when nothing is absorbed, and the albedo times L when the surface is Lambertian. The scene helper `sphere_scene` fixes L at 1, because it calls `add_constant_environment()` with no argument. The fixture declares that function with a `gain` parameter that defaults to 1 and describes the result as a white picture times that gain, so the means to vary L already exist and these tests do not use it.

L = 1 is the one positive value that hides mistakes in how the environment's radiance is applied. If some path through the renderer multiplies by the gain twice, the factor is 1 · 1 = 1. If a path forgets it, the factor is still 1. Both errors leave every white-sky image correct. Any other radiance separates the cases, so the useful addition is one sky whose radiance is not 1.

I pick 0.5. With an albedo of 1, the sphere should render 0.5; a gain applied twice gives 0.25 and a dropped gain gives 1. Both are far outside the 1 % allowed on the mean and the default pixel tolerance of 0.03. With an albedo of 0.5, the expected value is 0.25. I prefer a dimmer sky to a brighter one because the renderer may limit very bright samples somewhere. I have not checked that, and a furnace test should not depend on it.

`expect_image` currently takes the absolute value `expected`. I could leave it so and have each dim-sky test pass the product itself, but then the helper would not know L and could not check the sky. Instead, its first parameter becomes `fraction`, the part of the sky's radiance that the image should show, and `expected` is computed from it as `fraction * sky_radiance`. The white-sky calls keep their meaning: for the glass sphere, `expect_image(1.0f, false)` gives 1 · 1 = 1 as before. The tolerances are relative to `expected`, so they shrink with the sky and the dim cases are held to the same relative accuracy.

The radiance has to reach both the scene and the check, and these two must not disagree. I let `sphere_scene` take it as a second argument with a default of 1, store it in the fixture member `sky_radiance` and build the environment from that member. A second radiance parameter on `expect_image` would also work, but a test could then build one sky and check against another. Since `sphere_scene` assigns the member on each call, a test that builds several scenes in a loop never sees a stale value.

There is a second gap in `expect_image`. When the mean is taken only over pixels well inside the sphere's outline, the brightness of the sky itself is not part of it. The lines after the pixel count look at two opposite corners, but only at their coverage, which must be 0. If a Lambertian sphere came out wrong under a dim sky, it would be unclear whether the surface or the sky was at fault. I therefore compare the first and the last pixel of the diagonal with `sky_radiance` in x, y and z.

For those corners I read `film_mean` and not `published`, whichever image the rest of the check uses. The fixture describes `film_mean` as the accumulated radiance before denoising. The camera rays there meet nothing but a constant sky, so the samples should all agree and a 1 % tolerance is comfortable. The published image passes through the denoiser, whose behaviour at the image border on a picture this small is not what this check is about. The coverage checks on the published image remain as they are.

The dim sky gets two tests of its own. The Lambertian one covers albedo 1 and 0.5, with a fresh scene for each through `SetUp` and `TearDown`, and replaces the sphere's material after the scene is prepared. Light can reach a diffuse surface both by sampling the environment and by scattered rays that escape, so this case probably exercises a gain in either place. The glass one expects 0.5 in every pixel. Smooth glass most likely depends on rays that escape to the sky, so the two tests together help to localise a fault.

I considered adding radiance as another loop in the white-sky tests, which would save a few repeated lines. Separate tests are better here, because a failing name then says at once whether the white sky or only the dim one is affected. I leave the scattering medium under the white sky alone. It uses the current film with a pixel tolerance of 0.1, and it would repeat what the other two establish about the gain at the cost of another render.

The comments need to follow. The opening comment speaks of a white environment, pixels that render 1 and a surface that renders ρ, so it should be stated in terms of L, with the reason for a second radiance. The comment on `expect_image` describes the mean as `expected` and should now describe it as a fraction of the sky's radiance and mention the corners.

The tests should pin down three things: the Lambertian sphere renders the albedo times L at L = 0.5, the glass sphere vanishes at L = 0.5, and the corner film equals L under both skies. What still has to be confirmed by running them is that the denoiser keeps the dim images within the same relative tolerances. I expect it to, since an albedo of 0.5 under the white sky already has to come out at the same level of 0.5.

@@ -1,6 +1,7 @@
-// Furnace tests of the path tracer: under a constant white environment a closed surface
-// that loses no energy vanishes (every pixel renders 1), and a Lambertian surface of
-// albedo ρ renders ρ wherever it sees only the sky.
+// Furnace tests of the path tracer: under a constant environment of radiance L a closed
+// surface that loses no energy vanishes (every pixel renders L), and a Lambertian surface
+// of albedo ρ renders ρ·L wherever it sees only the sky. The white sky has L = 1; a dimmer
+// one reveals a factor L that is missing or applied twice, which L = 1 hides.
 
 #include "path_tracing_fixture.h"
 
@@ -17,10 +18,12 @@
 protected:
     // The published image (or the current film) after at least `samples` samples per
     // pixel: its mean over the pixels well inside the sphere's outline (or over every
-    // pixel) is `expected` within 1 %, and no single pixel strays further than its noise
-    // allows.
-    void expect_image(float expected, bool sphere_only, bool published_image = true, float pixel_tolerance = 0.03f)
+    // pixel) is `fraction` of the sky's radiance within 1 %, and no single pixel strays
+    // further than its noise allows. Two corner pixels, which see only the sky, hold that
+    // radiance itself.
+    void expect_image(float fraction, bool sphere_only, bool published_image = true, float pixel_tolerance = 0.03f)
     {
+        const float expected = fraction * sky_radiance;
         const auto integrator = make_integrator(size, size, {{vorta::params::_quality_, samples}});
         run_until(*integrator, float(samples));
         float4 sum(0.0f);
@@ -36,6 +39,15 @@
                 ++count;
             }
         ASSERT_GT(count, 40);
+        // The sky seen directly: read from the film, where its samples all agree, whichever
+        // image and pixels the mean is taken over.
+        for (const int corner : {0, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << "sky at pixel " << corner << ", " << corner);
+            const float4 direct = film_mean(*integrator, corner, corner);
+            EXPECT_NEAR(direct.x(), sky_radiance, 0.01f * sky_radiance);
+            EXPECT_NEAR(direct.y(), sky_radiance, 0.01f * sky_radiance);
+            EXPECT_NEAR(direct.z(), sky_radiance, 0.01f * sky_radiance);
+        }
         // Coverage: the sky seen directly covers nothing, a surface that scatters (glass
         // included) fully; a transparent surface covers as much as its content scatters.
         EXPECT_EQ(published(*integrator, 0, 0).w(), 0.0f);
@@ -50,15 +62,17 @@
         EXPECT_NEAR(mean.z(), expected, 0.01f * expected);
     }
 
-    // A unit sphere filling about half the image width.
-    void sphere_scene(const plexo::any_map& material)
+    // A unit sphere filling about half the image width, under a constant sky of `radiance`.
+    void sphere_scene(const plexo::any_map& material, float radiance = 1.0f)
     {
-        add_constant_environment();
+        sky_radiance = radiance;
+        add_constant_environment(sky_radiance);
         add_camera({0, 0, 4}, {0, 0, 0}, 30.0f);
         sphere = add_sphere("Ball", {0, 0, 0}, 1.0f, material);
     }
 
     scenix::path_node_ptr sphere;
+    float sky_radiance = 1.0f; // of the constant environment, set by sphere_scene
 };
 
 TEST_F(furnace_test, lambertian_sphere_of_albedo_one_and_one_half_under_white_sky)
@@ -81,6 +95,27 @@
     expect_image(1.0f, false);
 }
 
+// Half the radiance: a gain applied twice would render a quarter, a dropped one 1.
+TEST_F(furnace_test, lambertian_sphere_renders_its_albedo_times_the_radiance_of_a_dim_sky)
+{
+    for (const float albedo : {1.0f, 0.5f}) {
+        SCOPED_TRACE(albedo);
+        SetUp();
+        sphere_scene(principled({}), 0.5f);
+        prepare_scene(size, size);
+        set_material(sphere, lambert_material(albedo));
+        expect_image(albedo, true);
+        TearDown();
+    }
+}
+
+TEST_F(furnace_test, closed_smooth_glass_sphere_vanishes_under_dim_sky)
+{
+    sphere_scene(glass(1.5f), 0.5f);
+    prepare_scene(size, size);
+    expect_image(1.0f, false);
+}
+
 TEST_F(furnace_test, sphere_of_scattering_medium_behind_an_index_matched_surface_vanishes_under_white_sky)
 {
     const plexo::any_map fog{{sp::_type_, sp::_uniform_medium_},
